The declarations in dllapi.h promise that each Apicrypt call returns 0 on success and a positive error number otherwise, but the failure checks here accept any non-zero result, so a negative one would pass unnoticed. They should require a positive result, and the apib run without arguments should require a positive exit code. Please also cover two ordinary failures for both texts and attachments: an input file that does not exist, and an output location that cannot be written. Files already on disk must come through intact, because callers rely on this contract when something goes wrong.

The contract in dllapi.h has two halves: 0 means success, and a failure is a positive number. The failure checks in these tests hold the library to the first half only. The damaged inputs, the missing input, the encryption with an empty sender id and the PDF passed off as an attachment file are all compared with EXPECT_NE against 0. That proves the call did not claim success, but it says nothing about the sign of the result.

The difference shows with concrete values. Suppose APICdecrypter3 returned -1 for the "plain text" case, whose input is "Bonjour". EXPECT_NE(-1, 0) passes, so the test stays green although the documented contract is broken. EXPECT_GT(-1, 0) fails and prints the value. A result of 3 passes under both forms, so a library that keeps its promise notices nothing.

The last line of the tools test has a similar gap for a different reason. QProcess::execute returns the exit code of the program, but it returns -2 when the program cannot be started and -1 when it crashes. Under EXPECT_NE, an apib that crashes when it gets no arguments looks the same as one that refuses them properly. Requiring a value greater than 0 means that the program ran and ended with an error code of its own.

I considered checking exact numbers, since the header also names error values such as InputUnreadable and OutputUnwritable. Those names suggest which failure gives which number, but the header does not spell out the mapping for each situation. An empty file or a damaged armour could reasonably fall under more than one name. The sign is what the header promises for every call, so I check that and leave the individual numbers open.

The sharper comparison is worth more if it also reaches the commonest failures. The damaged-input test already gives APICdecrypter3 a missing file, but that is one function out of four. I add the same situation for APICcrypter3, APICrypterPieceJointe2 and APIDecrypterPJ. The two encryption calls must also leave no output file behind, and the attachment decryption must leave its output folder without files. An output created from an input that was never read would mislead whoever finds it.

For an output that cannot be written, I need a condition that holds on any machine. Taking write permission away from a folder does not work when the tests run as root, because root ignores those bits. Passing the test folder itself as the output file is more dependable: a directory cannot be opened for writing as a file, and an ordinary file cannot be renamed over it. The folder also holds files at that moment, so even a library that removes an old output first cannot delete it and succeed in its place.

APIDecrypterPJ takes a folder as its output, so the obstacle has to be the other way round. I give it an ordinary file where the folder should be. The stored attachment name then leads to a path below a regular file, which cannot be created. The content of that file, "occupied", is read back afterwards, so a call that fails but overwrites the file on the way is caught as well.

The text test ends by decrypting the same armoured file into a writable path and comparing the result with "Texte\r\n". This gives the failing calls a control: the armoured input was valid, so the earlier error came from the output and not from the input. It also shows that the failed calls left the armoured file usable, and a separate comparison confirms that the plain file is unchanged. For attachments, the successful encryption at the start plays a similar part, since the decryption that fails on its output works on a file produced by a call that returned 0.

The test support code also has NoRoomForFiles, which limits how large files can grow and so imitates a full disk. I leave it aside here. A full disk is a different condition, in which the output can be opened but not completed, and what the library does with a half-written file would have to be checked first. Likewise, I do not add failing runs of apib on bad files, because its exit codes for them are not documented in the header.

No library code has to change, and no existing check becomes weaker, because every value greater than 0 is also different from 0. The messages attached to the checks stay the same, so a failure in the damaged-input loop still names its case. APIDecrypterPJ returns a std::int16_t, which compares with the literal 0 without trouble. I keep the text and attachment failures in two separate tests, so that a failure points directly at the kind of call that broke the contract.

@@ -70,6 +70,28 @@
     EXPECT_EQ(readAll(dir + "/back"), QByteArray("Compte rendu\r\n"));
 }
 
+// dllapi.h promises a positive error number for a failed call, so failures are checked with
+// EXPECT_GT: a negative result breaks the contract as much as a 0 does.
+TEST_F(Standin, FailedTextCallsGivePositiveErrors)
+{
+    writeAll(dir + "/plain", "Texte\r\n");
+    ASSERT_EQ(APICcrypter3(c(dir + "/plain"), c(dir + "/armoured"), "dupont", "", "martin", "", "", 0), 0);
+
+    // An input that does not exist gives no output file.
+    EXPECT_GT(APICcrypter3(c(dir + "/missing"), c(dir + "/out"), "dupont", "", "martin", "", "", 0), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/out"));
+
+    // The test folder stands where the output file should go. It holds files, so it can be
+    // neither written nor replaced, not even by root.
+    EXPECT_GT(APICcrypter3(c(dir + "/plain"), c(dir), "dupont", "", "martin", "", "", 0), 0);
+    EXPECT_GT(APICdecrypter3(c(dir + "/armoured"), c(dir), "", 0), 0);
+
+    // The inputs are intact, and the same armour decrypts once its output can be written.
+    EXPECT_EQ(readAll(dir + "/plain"), QByteArray("Texte\r\n"));
+    ASSERT_EQ(APICdecrypter3(c(dir + "/armoured"), c(dir + "/back"), "", 0), 0);
+    EXPECT_EQ(readAll(dir + "/back"), QByteArray("Texte\r\n"));
+}
+
 TEST_F(Standin, DamagedInputWritesNothing)
 {
     writeAll(dir + "/plain", "Texte assez long pour plusieurs caract\xE8res base64.");
@@ -94,12 +116,12 @@
     for (const Case &k : cases) {
         writeAll(dir + "/in", k.input);
         QFile::remove(dir + "/out");
-        EXPECT_NE(APICdecrypter3(c(dir + "/in"), c(dir + "/out"), "", 0), 0) << k.what;
+        EXPECT_GT(APICdecrypter3(c(dir + "/in"), c(dir + "/out"), "", 0), 0) << k.what;
         // A failed decryption leaves no partial output behind.
         EXPECT_FALSE(QFile::exists(dir + "/out")) << k.what;
     }
-    EXPECT_NE(APICdecrypter3(c(dir + "/missing"), c(dir + "/out"), "", 0), 0);
-    EXPECT_NE(APICcrypter3(c(dir + "/plain"), c(dir + "/out"), "", "", "martin", "", "", 0), 0)
+    EXPECT_GT(APICdecrypter3(c(dir + "/missing"), c(dir + "/out"), "", 0), 0);
+    EXPECT_GT(APICcrypter3(c(dir + "/plain"), c(dir + "/out"), "", "", "martin", "", "", 0), 0)
         << "encryption needs the sender's id";
     EXPECT_FALSE(QFile::exists(dir + "/out"));
 }
@@ -121,7 +143,7 @@
     EXPECT_EQ(readAll(dir + "/out/compte_rendu.pdf"), QByteArray("%PDF\0\x01\xFF", 7));
     EXPECT_EQ(readAll(dir + "/out/image.jpg"), QByteArray(5000, '\xD8'));
 
-    EXPECT_NE(APIDecrypterPJ(c(dir + "/compte_rendu.pdf"), c(dir + "/out"), "", 0), 0) << "not an attachment file";
+    EXPECT_GT(APIDecrypterPJ(c(dir + "/compte_rendu.pdf"), c(dir + "/out"), "", 0), 0) << "not an attachment file";
 }
 
 TEST_F(Standin, AttachmentNamesStayInTheFolder)
@@ -151,6 +173,28 @@
     EXPECT_FALSE(QFile::exists(dir + "/escaped"));
 }
 
+TEST_F(Standin, FailedAttachmentCallsGivePositiveErrors)
+{
+    QDir().mkpath(dir + "/out");
+    writeAll(dir + "/plain", "Texte\r\n");
+    ASSERT_EQ(APICrypterPieceJointe2(c(dir + "/plain"), c(dir + "/plain.apz"), "dupont", "", "martin", 0, 0), 0);
+
+    // An input that does not exist gives no output file, in either direction.
+    EXPECT_GT(APICrypterPieceJointe2(c(dir + "/missing"), c(dir + "/missing.apz"), "dupont", "", "martin", 0, 0), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/missing.apz"));
+    EXPECT_GT(APIDecrypterPJ(c(dir + "/missing.apz"), c(dir + "/out"), "", 0), 0);
+    EXPECT_TRUE(QDir(dir + "/out").entryList(QDir::Files).isEmpty());
+
+    // A folder that holds files stands where the output file should go.
+    EXPECT_GT(APICrypterPieceJointe2(c(dir + "/plain"), c(dir), "dupont", "", "martin", 0, 0), 0);
+    EXPECT_EQ(readAll(dir + "/plain"), QByteArray("Texte\r\n"));
+
+    // A file stands where the output folder should be; it keeps its content.
+    writeAll(dir + "/file", "occupied");
+    EXPECT_GT(APIDecrypterPJ(c(dir + "/plain.apz"), c(dir + "/file"), "", 0), 0);
+    EXPECT_EQ(readAll(dir + "/file"), QByteArray("occupied"));
+}
+
 TEST_F(Standin, ToolsWorkOnFiles)
 {
     const QString programs = QStringLiteral(ZELTO_PROGRAM_DIR_BUILD);
@@ -167,5 +211,6 @@
     // original was removed first, so the file comes from the tool.
     EXPECT_EQ(QProcess::execute(programs + "/dapibPJ", {dir + "/pj/plain.apz"}), 0);
     EXPECT_EQ(readAll(dir + "/pj/plain"), QByteArray("Texte\r\n"));
-    EXPECT_NE(QProcess::execute(programs + "/apib", QStringList{}), 0);
-}
+    // A negative result would mean that apib did not start or crashed.
+    EXPECT_GT(QProcess::execute(programs + "/apib", QStringList{}), 0);
+}
